When a label cannot get its background painted because GDI is out of resources, nothing says so: the label just shows wrong or stale pixels. We want debugger output when the off-screen picture behind a see-through label is missing or too small, or when the flat fill fails. It should identify the label's window and the control providing the background. What is painted must not change.

paintBackground has two ways to put something behind the label. If another control with an onPaint handler supplies the background, it builds an OffscreenPicture of that control's full size, renders into it and copies our piece. Otherwise it calls FillRect with a brush for the painted back colour. Neither path looks at whether GDI delivered: the result of FillRect is dropped, the brush is passed on unchecked, and the picture is used without asking what bitmap its DC holds. GDI reports such failures only through return values, so a process that has run out of GDI objects gets a badly painted label and no trace of the reason.

For the picture, checking that picture.dc() is non-null is not enough. A memory DC starts with a 1 by 1 monochrome bitmap, so if only the bitmap allocation fails, the DC is still valid and drawing into it goes nowhere useful. I therefore ask the DC for its current bitmap and compare the dimensions with whole. A null DC ends in the same branch, because GetObjectW then returns 0. For the fill I test the brush as well as the result, since I do not want to rely on how FillRect treats a null brush. FillRect is still called in either case.

Take a painter of kind Drawn, 1920 by 120, whose bitmap cannot be allocated while the DC can. If the OffscreenPicture constructor lets that pass, the present code renders into the 1 by 1 bitmap and copies from it silently. With the check, 1 is less than 1920, so the debugger receives a line with the label's window handle, "background picture not allocated", painter kind 12, 1920 x 120 and the process's GDI object count. With a 1920 by 120 bitmap in place, neither comparison holds and no line is written. The object count is included because a leak towards the per-process quota is the most likely cause, and a high number points straight at it.

I use OutputDebugStringW because it comes with the Windows API this code already uses and needs no new dependency. Throwing instead would alter what the application's error hook receives and would abandon the rest of the drawing, which is too much for a diagnostic. The label's text stays out of the message, as it may hold user data; the window handle is enough to find the label with a window inspector. A label over an animated banner can repeat the line on each repaint while the failure lasts, which I accept because healthy paints stay silent.

One thing still has to be checked: whether the OffscreenPicture constructor throws when an allocation fails. If it does, that error probably reaches the error hook already, and my check covers only what the constructor lets through. An automated test would have to force GDI exhaustion, so I would verify the messages under a debugger. What a test can pin down is that a label over a painted parent and one on a flat colour still draw the same pixels.

@@ -4,8 +4,29 @@
 #include "toolkit/win32/drawing.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace vexo::toolkit::win32 {
+
+namespace {
+
+// Tells the debugger that a label's background could not be painted, which GDI
+// reports only through its return values. The label's text is left out: it may
+// be the user's data.
+void traceBackgroundFailure(HWND label, const Control& painter, const wchar_t* what) {
+    const Size size = painter.size();
+    wchar_t line[256];
+    const int length = std::swprintf(
+        line, std::size(line), L"label %p: %ls (painter kind %d, %d x %d; GDI objects %lu)\n",
+        static_cast<void*>(label), what, static_cast<int>(painter.kind()), size.width, size.height,
+        GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+} // namespace
 
 LabelPeer::LabelPeer(Label& label) : WindowPeer(label), label_(label) {}
 
@@ -49,12 +70,22 @@
         // The painter's whole picture, as it shows it, and our piece of it.
         const Size whole = painter->size();
         OffscreenPicture picture(dc, whole.width, whole.height);
+        // Without its bitmap a memory DC still holds the 1 x 1 one it began with.
+        BITMAP held{};
+        if (GetObjectW(GetCurrentObject(picture.dc(), OBJ_BITMAP), sizeof(held), &held) == 0 ||
+            held.bmWidth < whole.width || held.bmHeight < whole.height) {
+            traceBackgroundFailure(hwnd_, *painter, L"background picture not allocated");
+        }
         renderDrawn(*const_cast<Control*>(painter), picture.dc());
         picture.copyTo(dc, {area.left, area.top}, {area.right - area.left, area.bottom - area.top},
                        offset);
         return;
     }
-    FillRect(dc, &area, brush(painter->paintedBackColor()));
+    const HBRUSH back = brush(painter->paintedBackColor());
+    const int filled = FillRect(dc, &area, back);
+    if (back == nullptr || filled == 0) {
+        traceBackgroundFailure(hwnd_, *painter, L"background fill failed");
+    }
 }
 
 void LabelPeer::draw(HDC dc, const RECT& area) {
